The restart test for kept shader builds spoils every file in the same way, by changing its last byte. It therefore can't show whether one bad file costs one program or all of them. No window is started on a folder it can't use either, although a kept build is only a hint. Please cover starts where a single file is emptied, cut short, swapped for another program's build or missing, and starts with no folder or one that can't be made. The picture must stay the same, and good builds must stay untouched. At the cache level, also check that storing replaces a refused file.

The restart test damages the store with one loop over `kept`. For each name it reads the file, applies `bytes.back() ^= 0x5a` and writes the bytes back. Every file is bad in the same way at the same moment, and the loop over `now` then expects each inode to differ from the one in `kept`. That proves that a checksum failure leads to a rebuild, but it says nothing about a folder where most files are good.

The missing property is isolation between programs. Suppose the folder holds two files, A with inode 10 and B with inode 11. Under the present loop both are spoilt, so both must come back with new numbers. A renderer that throws away the whole folder when one file fails would give new numbers to both and pass. So would a renderer that handles each file separately, and the test can't tell the two apart.

With only A spoilt, the two behaviours separate. If A is emptied, A must hold a valid build after the next start, and B must still have inode 11. A renderer that rebuilds everything would write B again through a rename, so B would get some other number and the check would fail. This is the case I most want pinned down, because it is the likeliest one in practice: a single file goes wrong while its neighbours are fine.

The way a file goes bad matters too. A changed last byte leaves the length and header right, so only the checksum catches it. I add four faults at window level: an empty file, a file cut to half its size, a file that holds a neighbour's build, and a file that is gone. The neighbour's build is the interesting one, because its bytes and checksum are perfectly good and only the key in it disagrees with the name it sits under.

I apply the faults to one victim, the first name in `kept`, one after another with a start in between. Each round takes its own `before` map, so a rebuild from the previous round doesn't confuse the comparison. The contents of the neighbour are read once, ahead of the loop. That is safe because every round also checks that files other than the victim keep their inode, so the neighbour's file is expected to stay as it was read.

Inode numbers alone are not enough for the victim. While a spoilt file is still in place, a replacement made beside it must have a different number. A removed file gives its number back, however, and the file system may hand the same one to the new file. An inequality check would then fail now and then for no good reason. I therefore judge the victim by its contents: it must not hold its build after the fault, and it must hold it again after the start.

That pair of checks needs the decoding step which the restart test does inline, where it takes the first 16 characters of the name as a hex key and passes the file to `decodeProgramBinary`. I move it into a fixture helper, `holdsItsBuild`, and the existing test calls it in the same place. The old assertion keeps its meaning, and the knowledge of how names map to keys stays in one spot. A missing file reads as no bytes, so the helper answers false for it without a special case.

Checking that the fault took effect is worth its one line. If a write went to the wrong path, the start would find a good file and every later check would pass without testing anything. I make that check an `ASSERT_FALSE`, so such a round stops the test instead of giving a green result that means nothing.

The second gap is a window with no usable folder. At present the fixture's `open()` always sets `o.programCache` to the `shaders` folder in the scratch directory, so the test can't ask for anything else. The header of the cache describes a kept file as a hint only, and `WindowOptions` leaves the folder empty by default. A player with a read-only or odd home directory should therefore still get the same picture, just with programs compiled at each start.

To reach that case I give `open` an overload that takes the folder, and `open()` calls it with `shaders()`. The existing calls stay as they are. A default argument would be shorter, but it can't refer to a member such as `scratch`. A settable field in the fixture would also work, but then a reader has to search for the last assignment to know which folder a start uses. A path passed at the call is plain to see.

The new test starts once on the good folder for a reference picture, once with an empty path, and once with a path under a plain file. The last one can't be created, because a directory can't live inside a file. Permission bits would be the other way to block a folder, but they have no effect when the tests run as root, which is common in containers. Afterwards the plain file must still hold its single byte, and the builds from the first start must have the same inodes.

I don't count log lines in the window test. One message per cache is already the contract of `ProgramCache`, but how many caches the renderer makes is something I would have to check first, and a count there would tie the test to that detail. For the same reason I leave out a well-formed file whose format the driver rejects. It probably leads to a rebuild as well, but that path goes through the driver and not through decoding, so it deserves its own look.

The cache test has a smaller hole of the same kind. It writes the four bytes of `nope` over the file for `kKey` and expects `load` to refuse it, and then moves on to the blocked folder. Nothing there shows that the key is usable again. With the new lines, `store` is called once more for `kKey` and `load` must return `kBinary.bytes`. A store that skipped a name already present would pass today and fail then. This check needs no GL context, so it points straight at the cache when it breaks.

The remaining work is wording. The comment at the top speaks of a window started three times on one folder, and the one above the instantiation speaks of a single test, so both have to describe the new cases as well. The cost is run time, since the new tests open the window several more times for both desktop GL and GLES. I accept that, because each start is one small scene and one frame, and a restart is exactly the behaviour under test.

@@ -1,10 +1,10 @@
 /*
  * Exercises the on-disk store of linked GL programs in three steps: the encoding of one build, the
- * folder that holds the builds, and a window started three times on one folder. The first two work
- * on made-up bytes and need no GL context. The window test keeps one scene alive while the
- * platform is closed and opened again, then compares pictures and inode numbers to tell a file
- * taken as it was from one replaced. What is written goes under a temporary folder that is removed
- * with the test.
+ * folder that holds the builds, and a window started again and again: on one folder, on one with a
+ * file it can't take, and with no folder it can use. The first two work on made-up bytes and need
+ * no GL context. The window tests keep one scene alive while the platform is closed and opened
+ * again, then compare pictures and inode numbers to tell a file taken as it was from one replaced.
+ * What is written goes under a temporary folder that is removed with the test.
  */
 #include "engine/platform/program_cache.h"
 
@@ -144,6 +144,11 @@
     // to be checked before it is used.
     writeAll(cache.fileFor(kKey), {'n', 'o', 'p', 'e'});
     EXPECT_FALSE(cache.load(kKey)) << "a file someone else wrote there";
+    // A refused file doesn't hold its place for good: the next store replaces it.
+    ASSERT_TRUE(cache.store(kKey, kBinary));
+    const auto replaced = cache.load(kKey);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bytes, kBinary.bytes);
 
     // A folder that can't be made: under a plain file.
     writeAll(scratch.path() / "file", {1});
@@ -161,14 +166,18 @@
 // A window whose renderer keeps its programs in a scratch folder, opened again at will.
 class KeptShaderBuilds : public ::testing::TestWithParam<bool> {
   protected:
+    // Where the window keeps its programs, unless open() is given another folder.
+    fs::path shaders() const { return scratch.path() / "shaders"; }
+
     // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
-    void open() {
+    void open() { open(shaders()); }
+    void open(const fs::path& programs) {
         zentrel_test::useHeadlessDevices();
         WindowOptions o;
         o.vsync = false;
         o.gles = GetParam();
-        o.programCache = scratch.path() / "shaders";
+        o.programCache = programs;
         ASSERT_TRUE(platform.open(o)) << "no offscreen GL context";
     }
 
@@ -216,11 +225,19 @@
     std::map<std::string, ino_t> files() const {
         std::map<std::string, ino_t> out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(scratch.path() / "shaders", ec)) {
+        for (const auto& e : fs::directory_iterator(shaders(), ec)) {
             struct stat st {};
             if (stat(e.path().c_str(), &st) == 0) out[e.path().filename().string()] = st.st_ino;
         }
         return out;
+    }
+
+    // Whether the file holds a whole build for the key it is named after. The first 16 characters
+    // of the name are that key in hex, which is what decoding needs to accept the file. A missing
+    // file holds none.
+    bool holdsItsBuild(const std::string& name) const {
+        const uint64_t key = std::stoull(name.substr(0, 16), nullptr, 16);
+        return decodeProgramBinary(key, readAll(shaders() / name)).has_value();
     }
 
     // Members go in reverse order: the platform first, then the harness, and the folder last, when
@@ -252,7 +269,7 @@
     // Flips bits in the last program byte only. Length and header stay right, so just the checksum
     // can give the damage away.
     for (const auto& [name, inode] : kept) {
-        const fs::path p = scratch.path() / "shaders" / name;
+        const fs::path p = shaders() / name;
         std::vector<uint8_t> bytes = readAll(p);
         bytes.back() ^= 0x5a;
         writeAll(p, bytes);
@@ -268,14 +285,85 @@
         // The damage was written in place, so a different inode means the file was replaced
         // afterwards.
         EXPECT_NE(inode, kept.at(name)) << "written again";
-        // The first 16 characters of the name are the key in hex, which is what decoding needs to
-        // accept the file.
-        const uint64_t key = std::stoull(name.substr(0, 16), nullptr, 16);
-        EXPECT_TRUE(decodeProgramBinary(key, readAll(scratch.path() / "shaders" / name)));
-    }
-}
-
-// Runs the test once per context kind, false for desktop GL and true for GLES, each with a scratch
+        EXPECT_TRUE(holdsItsBuild(name));
+    }
+}
+
+// One bad file costs one program: that one is compiled and kept anew, while the builds beside it
+// are taken as they are.
+TEST_P(KeptShaderBuilds, ALaterStartRebuildsOnlyTheFileItCannotTake) {
+    ASSERT_FALSE(scratch.path().empty());
+    buildScene();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Image first = frame();
+    platform.close();
+    const auto kept = files();
+    ASSERT_GE(kept.size(), 2u) << "one file to spoil and one to leave alone";
+    const std::string victim = kept.begin()->first;
+    const fs::path target = shaders() / victim;
+    const std::vector<uint8_t> neighbour = readAll(shaders() / kept.rbegin()->first);
+
+    struct Fault {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Fault faults[] = {
+        {"emptied", [&] { writeAll(target, {}); }},
+        {"cut in half", [&] { fs::resize_file(target, fs::file_size(target) / 2); }},
+        // Whole and with a right checksum, but written for another key than its name says.
+        {"another program's build", [&] { writeAll(target, neighbour); }},
+        {"removed", [&] { fs::remove(target); }},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        const auto before = files();
+        f.apply();
+        ASSERT_FALSE(holdsItsBuild(victim)) << "the fault did not take";
+
+        ASSERT_NO_FATAL_FAILURE(open());
+        const Image again = frame();
+        platform.close();
+        EXPECT_EQ(again.rgba, first.rgba);
+        const auto now = files();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [name, inode] : now) {
+            SCOPED_TRACE(name);
+            // The spoilt file is judged by its content alone: the inode number of a removed file
+            // may be given to the new one.
+            EXPECT_TRUE(holdsItsBuild(name));
+            if (name != victim) {
+                EXPECT_EQ(inode, before.at(name)) << "a good build was written again";
+            }
+        }
+    }
+}
+
+// Kept builds only save time: a window that can't keep any still opens and draws the same picture.
+TEST_P(KeptShaderBuilds, AWindowWithoutAUsableFolderDrawsTheSame) {
+    ASSERT_FALSE(scratch.path().empty());
+    buildScene();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Image first = frame();
+    platform.close();
+    const auto kept = files();
+
+    ASSERT_NO_FATAL_FAILURE(open(fs::path()));
+    const Image unkept = frame();
+    platform.close();
+    EXPECT_EQ(unkept.rgba, first.rgba) << "no folder given";
+
+    // A folder that can't be made: under a plain file.
+    const std::vector<uint8_t> plain{1};
+    writeAll(scratch.path() / "file", plain);
+    ASSERT_NO_FATAL_FAILURE(open(scratch.path() / "file" / "shaders"));
+    const Image blocked = frame();
+    platform.close();
+    EXPECT_EQ(blocked.rgba, first.rgba) << "a folder that can't be made";
+    EXPECT_EQ(readAll(scratch.path() / "file"), plain) << "the file in the way was changed";
+    EXPECT_EQ(files(), kept) << "builds in a folder not in use were changed";
+}
+
+// Runs each test once per context kind, false for desktop GL and true for GLES, each with a scratch
 // folder of its own.
 INSTANTIATE_TEST_SUITE_P(Contexts, KeptShaderBuilds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GlEs300" : "GlCore33"; });
